The differential run-source test's hand operations rewrite run files only in place, and a deleted run file is simply gone. Many real programs save through a temporary file and a rename, which gives the run file a new inode and moves the folder's time, and people also move a run file into another stopwatch's folder. Make hand edits, replacements, additions and truncations sometimes arrive by rename, and let a hand deletion sometimes be a move to another registered folder, folder times put back in some cases. Each step's text should say which happened, and random numbers of zero should act as today.

The hand operations exist to change run files the way something other than the program would, so that the index can be compared with the folder scan afterwards. In handEdit, handReplace and the truncating half of handDamage, the new bytes go through overwrite, which by its own description writes over the same inode. That is how cp behaves, but it is only one of two common ways to save a file.

The other way is to write a temporary file beside the target and rename it over the target. The run file then has a new inode, and the folder's modification time moves although its list of run names is the same. An index that compares inode, size and times, and sometimes trusts a folder's time, has to treat this differently from an in-place write. The hand operations never produce it for an edit, a replacement or a truncation.

There is a similar gap in handDeleteOrAdd. A delete always ends in unlink, and op.b has no effect on it. A move is a different event, because one file keeps its inode, mode and modification time while it leaves one folder and enters another. A check after such a step asks whether both folders were brought up to date, and whether a run with an old modification time is still noticed as new in its target.

I want one place that decides how bytes reach a file, so I add a small enum, Saving, and a function saveBytes in an anonymous namespace. It has three ways: in place, by rename, and by rename with the folder's modification time put back. The third matches copy programs that restore folder times after they finish, and it is the harder case, because the folder's change time and inotify are then what gives the replacement away at folder level.

The alternative is a new OpKind for each variant. That would need the enum, opName and the dispatch to change outside this file, and it would give the rename variants the same weight as whole operations. The steps already pick their details from op.a, op.b and op.c, so drawing the way of saving from the same numbers fits the design. It also keeps the property that any subsequence of a sequence is still a valid sequence, which shrinking needs.

The numbers have to be taken so that the existing choices keep their meaning. In handEdit, op.c % 8 picks the new digit, so I take op.c / 8. In handReplace, op.b % 2 picks the older time, so I take op.b / 2. In handDamage op.b is known to be even on the truncating path, so op.b / 2 is free. For an add, op.b % 30 picks the age in days, so op.b / 30 decides. Every quotient is 0 for a zero input, and 0 means in place.

Take a hand edit with op.c = 16 that lands on the digit '7'. Under the present lines, 16 % 8 is 0, the digit becomes '8', and the file is overwritten in place. Under the new lines the digit is still '8', but 16 / 8 is 2, so the bytes arrive through a rename and the run file has a new inode. With op.c = 0, both versions write '8' in place.

The temporary file is named after the run file with ".part" appended. A run name must end in ".csv", so this can never be taken for a run, and it is gone before the step ends. The new file gets the mode of the file it replaces. That matters for a run file that a fault step has made unreadable with mode 0, since the path stays in fs_.blockedFiles and the mode should go on agreeing with it. If the rename fails, the temporary file is unlinked and the bytes go in place, and the returned text says so.

The callers that set the run file's time, handEdit, handReplace and the add, keep doing so after the bytes are saved. Setting a file's time does not move its folder's time, so it cannot undo what saveBytes restored. For an add I offer only the plain rename or the in-place write, because the odd op.c rule at the end of handDeleteOrAdd already decides whether the folder's time is put back, and two rules for one time would make the step's text unreliable.

For the delete, an odd op.b becomes a move when there is a registered folder other than the file's own. Suppose the file is in QTM-01, the registered folders are QTM-01, QTM-02 and QTM-03, and op.b is 5. Today the file is unlinked. Afterwards the candidates are QTM-02 and QTM-03, 5 / 2 % 2 is 0, and the file goes to QTM-02. With an even op.b, or with no other folder, it is still unlinked.

The move keeps the file name. Giving the file another day's name would make its name disagree with the start time inside it, which is a separate question from noticing a move. A name that is already taken in the target is refused instead of replaced, and the step says that the move was not possible and changes nothing. Replacement by rename is already covered by handReplace.

Faults need care here. fs_.blockedFiles holds paths, but it stands for a file's permissions, and permissions travel with a rename. So moveRunFile transfers the entry from the old path to the new one. When the moved file was not blocked, it clears any entry that an earlier file of that name may have left at the target, because that entry says nothing about the file that arrives.

A move changes two folders, so a single saved folder time is no longer enough. I keep a short list of folders with their times, read before anything happens, and an odd op.c puts every one of them back. The text names one folder or both accordingly, so a shrunk failure can be understood without working out the numbers again.

The existing comparison after each step is the check that matters, and none of it is loosened. The same seed will now give different steps and different step texts, and that is intended. It is worth confirming that a long random run reports each of the three ways of saving and at least one move. The comments on OpKind still describe a hand edit as in place and a hand replacement as cp, so they should probably be widened separately.

@@ -1,11 +1,13 @@
 // The differential run-source test's operations by hand and by other programs: files edited,
-// replaced, deleted, added and damaged behind the program's back, folders and files that cannot be
-// read, and folder times that cannot be trusted.
+// replaced, deleted, moved, added and damaged behind the program's back, in place or through a
+// rename, folders and files that cannot be read, and folder times that cannot be trusted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "run_catalogue.h"
 #include "run_file_fixture.h"
@@ -13,6 +15,65 @@
 #include "run_source_rig.h"
 
 namespace lapdex::testing {
+
+namespace {
+
+// How another program brings new bytes into a file.
+enum class Saving {
+    InPlace,           // written over the same inode; the folder's time stays
+    Rename,            // a temporary file renamed over it: a new inode, a new folder time
+    RenameFolderBack,  // the same, then the folder's modification time put back
+};
+
+// Half of all numbers save in place (0 among them), a quarter each of the other ways.
+Saving savingFrom(std::uint32_t number) {
+    switch (number % 4) {
+        case 2: return Saving::Rename;
+        case 3: return Saving::RenameFolderBack;
+        default: return Saving::InPlace;
+    }
+}
+
+// Saves `bytes` as `file` and says how. The file's modification time is left to the caller. Where
+// the rename fails, the bytes go in place.
+std::string saveBytes(const std::string& file, const std::string& bytes, Saving saving) {
+    if (saving != Saving::InPlace) {
+        const std::string folder = file.substr(0, file.rfind('/'));
+        const timespec folderTime = timeOfFile(folder);
+        // Not ending in ".csv", the temporary name is never a run's.
+        const std::string part = file + ".part";
+        overwrite(part, bytes);
+        // The new file takes the old one's mode, so an unreadable file stays unreadable.
+        struct stat old {};
+        if (::stat(file.c_str(), &old) == 0) (void)::chmod(part.c_str(), old.st_mode & 07777);
+        const bool renamed = std::rename(part.c_str(), file.c_str()) == 0;
+        if (!renamed) ::unlink(part.c_str());
+        if (saving == Saving::RenameFolderBack) setTime(folder, folderTime);
+        if (renamed) {
+            return saving == Saving::Rename ? " through a rename"
+                                            : " through a rename (folder time put back)";
+        }
+    }
+    overwrite(file, bytes);
+    return " in place";
+}
+
+// Moves a run file; its inode, mode and modification time go with it. False, with nothing changed,
+// when the name is taken or the rename fails.
+bool moveRunFile(ModelFileSystem& fs, const std::string& from, const std::string& to) {
+    if (systemFileSystem().kindOf(to) != EntryKind::None) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // A blocked file stands for one without permissions, which a rename keeps. A block that an
+    // earlier file left at `to` does not hold for this one.
+    if (fs.blockedFiles.erase(from) > 0) {
+        fs.blockedFiles.insert(to);
+    } else {
+        fs.blockedFiles.erase(to);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every entry of the data folder goes back one day (86400 s), nanoseconds kept. Top-level files
 // are included, and so is one level of files inside each folder. Each folder's files are set
@@ -31,7 +92,8 @@
     }
 }
 
-// One digit of a lap line changed to another: the same size, and both times put back.
+// One digit of a lap line changed to another, saved in place or through a rename: the same size,
+// and both times put back.
 std::string SequenceRig::handEdit(const Op& op) {
     const std::vector<RunFilePlace> files = runFiles();
     if (files.empty()) return "hand edit: no run file";
@@ -52,12 +114,13 @@
     // Adding 1 to 8 (1 + op.c % 8) modulo 10 always changes the digit and keeps it a digit. For
     // '7' with op.c % 8 == 2, (7 + 1 + 2) % 10 = 0 gives '0'.
     digit = char('0' + (digit - '0' + 1 + op.c % 8) % 10);
-    overwrite(file, bytes);
-    // Size and modification time end as they were, so only the content and the change time show
-    // the edit.
+    // op.c % 8 chose the digit, so op.c / 8 is free to choose the way of saving.
+    const std::string how = saveBytes(file, bytes, savingFrom(op.c / 8));
+    // Size and modification time end as they were, so only the content, the change time and, after
+    // a rename, the inode show the edit in the file itself.
     setTime(file, before);
-    return "edit a lap digit of " + place.folderName + "/" + place.fileName +
-           " in place, same size, time put back";
+    return "edit a lap digit of " + place.folderName + "/" + place.fileName + how +
+           ", same size, time put back";
 }
 
 // The bytes of a fresh run (written by the run file writer in a scratch folder) and its name.
@@ -85,13 +148,17 @@
     // odd.
     timespec time = timeOfFile(file);
     std::string ignored;
-    overwrite(file, runFileBytes(op, ignored));
+    // The lowest bit of op.b chooses the time, the next two the way of saving: op.b = 5 gives an
+    // hour older, through a rename.
+    const std::string how = saveBytes(file, runFileBytes(op, ignored), savingFrom(op.b / 2));
     if (op.b % 2) time.tv_sec -= 3600;
     setTime(file, time);
-    return "overwrite " + place.folderName + "/" + place.fileName + " in place with another run, " +
+    return "overwrite " + place.folderName + "/" + place.fileName + how + " with another run, " +
            (op.b % 2 ? "an hour older" : "its time put back");
 }
 
+// A run file added, or one taken out of its folder: deleted, or moved to another registered folder
+// when op.b is odd and there is one.
 std::string SequenceRig::handDeleteOrAdd(const Op& op) {
     const bool add = op.kind == OpKind::HandAdd;
     const std::vector<std::string> folders = registeredFolders();
@@ -103,26 +170,44 @@
     // registered.
     const std::string folder =
         add ? folders[op.a % folders.size()] : files[op.a % files.size()].folderName;
-    // Read before the change, since adding or unlinking an entry moves the folder's time.
-    const timespec folderTime = timeOfFile(data_ + folder);
+    // The folders the step changes (a move adds its target), each with its time read before the
+    // change, since adding, unlinking or moving an entry moves the folder's time.
+    std::vector<std::pair<std::string, timespec>> folderTimes;
+    folderTimes.emplace_back(folder, timeOfFile(data_ + folder));
     std::string said;
     if (add) {
         std::string name;
         const std::string bytes = runFileBytes(op, name);
-        overwrite(data_ + folder + "/" + name, bytes);
+        // An odd op.b / 30 brings the file in through a rename, as a finished download does. What
+        // becomes of the folder's time is decided below.
+        const std::string how = saveBytes(data_ + folder + "/" + name, bytes,
+                                          op.b / 30 % 2 ? Saving::Rename : Saving::InPlace);
         // The added file is dated 1 to 30 whole days before now. With op.b = 45, 45 % 30 = 15
         // gives 16 days, 1382400 s, with zero nanoseconds.
         setTime(data_ + folder + "/" + name, {std::time(nullptr) - 86400 * (1 + op.b % 30), 0});
-        said = "add " + folder + "/" + name + " by hand, days older";
+        said = "add " + folder + "/" + name + " by hand" + how + ", days older";
     } else {
         const RunFilePlace& place = files[op.a % files.size()];
-        ::unlink(path(place).c_str());
-        said = "delete " + place.folderName + "/" + place.fileName + " by hand";
-    }
-    // When op.c is odd, the folder keeps its old time although its contents changed.
+        const std::string what = place.folderName + "/" + place.fileName;
+        std::vector<std::string> others = folders;
+        std::erase(others, place.folderName);
+        if (op.b % 2 && !others.empty()) {
+            const std::string& target = others[op.b / 2 % others.size()];
+            folderTimes.emplace_back(target, timeOfFile(data_ + target));
+            if (!moveRunFile(fs_, path(place), path(RunFilePlace{target, place.fileName}))) {
+                return "move " + what + " to " + target + ": not possible";
+            }
+            said = "move " + what + " to " + target + " by hand";
+        } else {
+            ::unlink(path(place).c_str());
+            said = "delete " + what + " by hand";
+        }
+    }
+    // When op.c is odd, each folder keeps its old time although its contents changed.
     if (op.c % 2) {
-        setTime(data_ + folder, folderTime);
-        said += ", the folder's time put back";
+        for (const auto& [changed, time] : folderTimes) setTime(data_ + changed, time);
+        said += folderTimes.size() > 1 ? ", both folders' times put back"
+                                       : ", the folder's time put back";
     }
     return said;
 }
@@ -137,9 +222,13 @@
         const std::string bytes = fileBytes(path(place));
         // The kept length is 0 to size/2 bytes. A 300-byte file gives modulus 151, so op.c = 400
         // keeps 98 bytes.
-        overwrite(path(place), bytes.substr(0, op.c % (bytes.size() / 2 + 1)));
-        return "cut " + place.folderName + "/" + place.fileName + " to " +
-               std::to_string(op.c % (bytes.size() / 2 + 1)) + " bytes";
+        const std::size_t kept = op.c % (bytes.size() / 2 + 1);
+        // op.b is even here, so op.b / 2 chooses the way of saving. A rename stands for a sync
+        // engine that delivers a file already cut elsewhere.
+        const std::string how =
+            saveBytes(path(place), bytes.substr(0, kept), savingFrom(op.b / 2));
+        return "cut " + place.folderName + "/" + place.fileName + " to " + std::to_string(kept) +
+               " bytes" + how;
     }
     if (folders.empty()) return "damage: nothing";
     // A run-like name for day 1 to 4 of the month, the same days randomRun draws.
